In a radio group, button i stands for option i, and that pairing breaks in several cases. When an option is hidden, clicking a later button can choose the wrong option, because `Select` expects a position among visible options. Buttons beyond the last option stay usable, and a click that names no option still reaches `Select`. A layout child without a window passes its option's state to the whole group. A click should choose exactly the clicked button's option or change nothing, buttons without an option should be hidden and unchecked, and windowless children should leave the group alone.

The class pairs buttons with options purely by index: the n-th layout child is the n-th option, and `ReadButtons` keeps that index stable even for a child without a resource. That rule is sound, and I keep it. The trouble is that the methods using the index assume three things that do not always hold: that no option is hidden, that there are no more buttons than options, and that every entry has a window.

The most serious case is `OnCommand`. It finds the first checked button and passes its raw index to `info->Select`. The contract of `Select` is a position among the visible options, and `CDspInfo` offers `CountAvailable`, which counts the options among the first n that are not hidden. As long as nothing is hidden, the index and the visible position are the same number. As soon as a hidden option precedes the clicked one, they differ.

Take three options A, B and C with A hidden. The user clicks B, which is button 1. Today `position` becomes 1, and visible position 1 is C, so the group asks for the wrong option. With the conversion, `CountAvailable(1)` looks only at A, which is hidden, and answers 0. Visible position 0 is B. A click on C passes 2 today, which is past the two visible options, whereas after the change it passes 1, which is C. With nothing hidden, button 1 gives 1 both before and after.

There is a second way to lose a click in the same loop, which stops at the first checked button. If the current option is hidden or disabled, its button can still be checked, since `UpdateEnableState` checks by index without looking at states. An automatic radio button probably clears only those siblings that are visible and enabled, so the old check mark may survive a click on a later button. The loop then picks the old one. I want the button the message comes from to win when it is checked, and any button whose option is hidden to be passed over.

I do not let the message's target decide alone. The message may be null, and the target may be a button that has not been checked by the click. In those cases the first checked button with a visible option remains the answer, so the present rule still serves as the fallback.

When no button is checked, `position` keeps its starting value, one past the last button, and that value goes to `Select`. It names no option, and `IndexFromVisiblePosition` answers 0 when it finds none, so this probably turns into a request for the first option. A click that names nothing should change nothing. I therefore call `Select` only when a button was found. The refresh is still posted and the result is still 1, so the buttons are redrawn from the display information as before.

The next case is a layout with more children than options. `UpdateDisplay` already stops labelling at `GetOptionCount`, but `RefreshState` runs over all of `m_buttons` and asks for the state of an option that does not exist. That state is probably normal, so the spare button is shown enabled with whatever text its template gave it. Hiding it is the right treatment, because it can never stand for a choice. Disabling it would still leave a meaningless label on the page.

The check marks have a related flaw. A selection with typed text reports the option count as its selected index when no option matches. With two options and three buttons, the selected index is then 2, and `UpdateEnableState` checks the third button, which has no option behind it. Under the new lines, button 2 fails the test for an existing option and is unchecked along with the others. A negative index still matches no button, now by a plain signed comparison instead of a conversion to a huge unsigned number.

The third assumption concerns the null window. `SetState` without a window acts on the control itself and its title. In `RefreshState`, an entry without a window therefore applies one option's state to the whole group: if that option is hidden, the group's own control and title disappear while the other buttons stay. The group's state has already been applied by `ApplyState(nullptr)`, so the loop has nothing useful to do for such an entry and should skip it.

The same entry may have id 0, and `UpdateDisplay` and `UpdateEnableState` use that id directly in `SetDlgItemTextW` and `CheckDlgButton`. If the dialog happens to hold an item with id 0, it would receive an option's label or a check mark. Skipping by null window covers this, and it also covers an id the dialog does not hold. In `OnGetToolTipText`, a zero `idFrom` would match a null window and answer with that option's name, so a null tool has to end the call before the search.

I considered dropping windowless children from `ReadButtons`, but that would shift every later button to the wrong option, which is exactly what its comment warns about. I also considered filtering hidden options out of `m_buttons`, but then their windows could no longer be hidden or shown again when the constraints change. Keeping the list complete and converting the index only where `Select` needs it is the smaller and safer step. Two small helpers in the anonymous namespace answer whether an option exists and whether it is visible, so the methods share one definition.

One ordering detail matters in `RefreshState`. While the settings cannot be edited, each state passes through `GetExternalDataState`, which generally answers disabled. A spare button must not go that way, or it could reappear greyed out, so it is hidden directly. Real options keep the present path, including hidden ones; whether a hidden option stays hidden there depends on that method and is not changed here. For an unavailable feature, `HideChildren` still comes last and still has the final word.

If the option list grows later, a button that was spare gains an option and `RefreshState` gives it a normal state again, so nothing needs to be remembered between refreshes. A feature that reports no options at all has all its buttons hidden, which follows from the same rule. The labels of spare buttons are still left as they were, which no longer matters to the user because they are hidden.

Tests should pin the position passed to `Select`: with A hidden, clicking B gives 0 and clicking C gives 1, and with nothing hidden each button gives its own index. They should also cover a stale check mark on a disabled first option with a click on the second, and a click with nothing checked, where `Select` is not called but the refresh is posted. For layouts, a third button over two options should be hidden and unchecked even when the selected index is 2, and a windowless child with a hidden option should leave the group's control and title shown.

@@ -1,4 +1,6 @@
-// Radio groups with one button for each option of a feature.
+// Radio groups with one button for each option of a feature. The layout and the option list come
+// from different places and need not have the same length: a button past the last option is kept
+// hidden, and an option whose child has no window is simply not offered.
 #include "ui/controls/radio_buttons.h"
 
 #include <algorithm>
@@ -28,6 +30,25 @@
   return kDspStateNormal;
 }
 
+// Whether the feature has an option for the button at `index`. The layout may hold more children
+// than the feature has options; the buttons past the last option stand for nothing.
+bool HasOption(const CDspInfo& info, size_t index) {
+  const int count = info.GetOptionCount();
+  return count > 0 && index < static_cast<size_t>(count);
+}
+
+// Whether the button at `index` stands for an option that can be chosen by its visible position.
+// Only the option's own state counts here, as it does for CountAvailable.
+bool HasVisibleOption(const CDspInfo& info, size_t index) {
+  return HasOption(info, index) && info.GetOptionState(static_cast<int>(index)) != kDspStateHidden;
+}
+
+// The position Select expects for the option at `index`: it counts only the options that are not
+// hidden. With the first of three options hidden, index 1 is position 0 and index 2 is position 1.
+int VisiblePosition(const CDspInfo& info, size_t index) {
+  return info.CountAvailable(static_cast<int>(index));
+}
+
 }  // namespace
 
 CRadioButtons::CRadioButtons(CSystemUIInfo* info, CDataMgr* dataMgr, HWND dialog, std::string name, int textId)
@@ -35,7 +56,9 @@
 
 // A button's position in the result is its option's index, which the other methods rely on. A
 // child without a resource is therefore still added, with id 0 and a null window: if the second of
-// three children has none, the third keeps index 2.
+// three children has none, the third keeps index 2. The methods that label, check or set the state
+// of single buttons skip an entry with a null window: SetState would take it for the whole group,
+// and id 0 could belong to an unrelated item of the dialog.
 std::vector<CRadioButtons::Button> CRadioButtons::ReadButtons() {
   std::vector<Button> buttons;
   LayoutNames children;
@@ -81,13 +104,14 @@
 
 // Rebuilds m_buttons before writing the labels, so windows and ids match the present layout.
 // Labels stop at the option count: with three buttons and two options the third keeps the text it
-// had.
+// had, and RefreshState hides it.
 void CRadioButtons::UpdateDisplay(BYTE /*flags*/, bool /*valueChanged*/) {
   UpdateTitle();
   m_buttons = ReadButtons();
   const CDspInfo* info = GetDspInfo();
-  for (size_t i = 0; i < m_buttons.size() && info != nullptr; ++i) {
-    if (static_cast<int>(i) >= info->GetOptionCount()) break;
+  if (info == nullptr) return;
+  for (size_t i = 0; i < m_buttons.size() && HasOption(*info, i); ++i) {
+    if (m_buttons[i].window == nullptr) continue;
     SetDlgItemTextW(GetDlgHwnd(), m_buttons[i].id,
                     NormalizeText(info->GetOptionDisplayName(static_cast<int>(i))).c_str());
   }
@@ -96,29 +120,44 @@
 void CRadioButtons::UpdateEnableState() {
   const CDspInfo* info = GetDspInfo();
   if (!m_buttons.empty() && info != nullptr) {
-    // A negative index becomes a huge unsigned number here, matches no button and so leaves the
-    // whole group unchecked.
-    const auto selected = static_cast<size_t>(info->GetSelectedIndex());
+    // A negative index matches no button and so leaves the whole group unchecked. The option count
+    // also means that nothing is selected; a button past the last option must not take the mark
+    // for it.
+    const int selected = info->GetSelectedIndex();
     // Each button of its own: the template need not number a group's
     // buttons in option order, nor without others between them.
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-      CheckDlgButton(GetDlgHwnd(), m_buttons[i].id, i == selected ? BST_CHECKED : BST_UNCHECKED);
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+      if (m_buttons[i].window == nullptr) continue;
+      const bool checked = HasOption(*info, i) && static_cast<int>(i) == selected;
+      CheckDlgButton(GetDlgHwnd(), m_buttons[i].id, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
   }
   RefreshState();
 }
 
 // The order matters: the group's state is applied first, each button's own state then overrides
 // it, and hiding the children comes last so that an unavailable feature wins over both. Buttons
-// are paired with option states by position.
+// are paired with option states by position; a button without an option is hidden.
 void CRadioButtons::RefreshState() {
   ApplyState(nullptr);
   const CDspInfo* info = GetDspInfo();
-  for (size_t i = 0; i < m_buttons.size() && info != nullptr; ++i) {
-    DWORD state = Worse(info->GetState(), info->GetOptionState(static_cast<int>(i)));
-    // While the settings cannot be edited, the combined state is passed through
-    // GetExternalDataState before it reaches the button.
-    if (GetUIInfo() != nullptr && !GetUIInfo()->IsEditable()) state = GetExternalDataState(state);
-    SetState(state, m_buttons[i].window);
+  if (info != nullptr) {
+    const bool locked = GetUIInfo() != nullptr && !GetUIInfo()->IsEditable();
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+      HWND window = m_buttons[i].window;
+      // Without a window SetState would give this one option's state to the group and its title.
+      if (window == nullptr) continue;
+      // Hidden directly: GetExternalDataState could bring the button back as a disabled one.
+      if (!HasOption(*info, i)) {
+        SetState(kDspStateHidden, window);
+        continue;
+      }
+      DWORD state = Worse(info->GetState(), info->GetOptionState(static_cast<int>(i)));
+      // While the settings cannot be edited, the combined state is passed through
+      // GetExternalDataState before it reaches the button.
+      if (locked) state = GetExternalDataState(state);
+      SetState(state, window);
+    }
   }
   if (!IsAvailable()) HideChildren();
 }
@@ -156,6 +195,8 @@
   // The tool's id is read as a window handle and compared with the buttons' windows, not with
   // their dialog ids.
   const auto tool = reinterpret_cast<HWND>(record->hdr.idFrom);
+  // A null tool would match a child that has no window.
+  if (tool == nullptr) return 0;
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     if (m_buttons[i].window != tool) continue;
     std::u16string text = StripAccessKeys(NormalizeText(GetDspInfo()->GetOptionDisplayName(static_cast<int>(i))));
@@ -174,24 +215,30 @@
   return 0;
 }
 
-// Turns the checked button into an option index and hands it to Select with a message creator for
-// the constraints. The refresh is posted whatever Select does, so the buttons are drawn again from
-// the display information.
+// Turns the checked button into the visible position of its option and hands that to Select with a
+// message creator for the constraints. Without a checked button that stands for a visible option
+// the setting is left alone. The refresh is posted in every case, so the buttons are drawn again
+// from the display information.
 LRESULT CRadioButtons::OnCommand(CMsgInfo* message) {
   CDspInfo* info = GetDspInfo();
   if (info == nullptr) return 0;
-  // Starts one past the last button; this value reaches Select when no button is checked.
-  int position = static_cast<int>(m_buttons.size());
+  const HWND clicked = message != nullptr ? message->GetMessageTargetWindow() : nullptr;
+  // One past the last button means that no option was chosen.
+  size_t chosen = m_buttons.size();
   for (size_t i = 0; i < m_buttons.size(); ++i) {
-    if (IsDlgButtonChecked(GetDlgHwnd(), m_buttons[i].id) == BST_CHECKED) {
-      position = static_cast<int>(i);
-      break;
-    }
-  }
-  std::u16string module;
-  GetDataMgr()->GetDefaultResourceDllName("String", module);
-  CCstMessageCreator creator(GetDataMgr(), module, GetDlgHwnd());
-  info->Select(&creator, position);
+    const Button& button = m_buttons[i];
+    if (button.window == nullptr || !HasVisibleOption(*info, i)) continue;
+    if (IsDlgButtonChecked(GetDlgHwnd(), button.id) != BST_CHECKED) continue;
+    // The first checked button counts, unless the clicked one is checked too: the button of a
+    // disabled option may have kept its mark from before the click.
+    if (chosen == m_buttons.size() || button.window == clicked) chosen = i;
+  }
+  if (chosen < m_buttons.size()) {
+    std::u16string module;
+    GetDataMgr()->GetDefaultResourceDllName("String", module);
+    CCstMessageCreator creator(GetDataMgr(), module, GetDlgHwnd());
+    info->Select(&creator, VisiblePosition(*info, chosen));
+  }
   if (message != nullptr) message->PostRefreshOnce();
   return 1;
 }
